Panel fonts with glyphs taller than 8 rows can be selected, but only the first 2048 bytes of glyph data are loaded, so a 16-row font loses its upper characters. Load all the glyphs such a file holds, and keep taking the fonts accepted today.

The buffer is sized for a header and 256 glyphs of 16 rows, and `font_fits` accepts any header whose glyphs lie inside those 4100 bytes. The read, however, always stops at `FONT_READ`, which is 2052 bytes, enough for 256 glyphs of 8 rows. The header is therefore judged against one size and the data loaded to another. A font whose first character is 0 and whose height is 16 needs 4 + 256 * 16 = 4100 bytes. `font_fits` returns true for it, yet only characters 0 to 127 get their data. Characters 128 to 255 come out blank, assuming the buffer is cleared when it is allocated, as it probably is.

The simplest fix would be to raise `FONT_READ` to the buffer size, but as far as I can tell that constant is also the least a file must hold to be taken, so ordinary 8-row fonts of 2052 bytes would then be refused. I prefer to keep it as the minimum and read further only when the header calls for it. `font_fits` already computes the size needed, so I move that sum into a helper, `font_size`, and both the check and the second read use the same figure.

The second read must happen only after a full first read and a positive `font_fits`, because that check is what keeps the requested length inside the buffer. With the 16-row font above, it asks for the remaining 2048 bytes. An 8-row font starting at character 0 has a `font_size` of 2052, so nothing more is read, and one starting at 32 needs only 1796, so it also behaves as before. A tall font whose file ends early still has `got` at 2052 or more, so it should be accepted as today, with the missing glyphs left blank. I don't want to turn that into a refusal, since such files are taken now.

A test should load a 4100-byte font of height 16 with a distinct pattern in character 200, print that character and check its pixels. A second case should pin that a 2052-byte file with the same header is still taken. The kit keeps the pointer to the registered font and draws from it, so the extra glyphs need no change there.

@@ -49,15 +49,22 @@
 
 constexpr const char* FONT_FILE = "6x8b.fnt";
 constexpr size_t FONT_BUFFER = 4100;   // header and up to 256 glyphs of 16 rows
-constexpr size_t FONT_READ = 4 + 2048;  // header and 256 glyphs of 8 rows
+constexpr size_t FONT_READ = 4 + 2048;  // least a file holds: header and 256 glyphs of 8 rows
+
+// The bytes the header calls for: itself and a glyph for every character
+// from the first one to 255.
+size_t font_size(const uint8_t* font) {
+  size_t first = font[0];
+  size_t height = font[2];
+  return 4 + (256 - first) * height;
+}
 
 // True when the header describes glyphs with a size that lie inside the
 // buffer.
 bool font_fits(const uint8_t* font) {
-  size_t first = font[0];
   size_t height = font[2];
   size_t width = font[3];
-  return height > 0 && width > 0 && 4 + (256 - first) * height <= FONT_BUFFER;
+  return height > 0 && width > 0 && font_size(font) <= FONT_BUFFER;
 }
 
 }  // namespace
@@ -70,6 +77,10 @@
   if (buffer) {
     if (FILE* file = plat::open_regular(filename)) {
       got = std::fread(buffer, 1, FONT_READ, file);
+      // Tall glyphs go on past the least size; those the file lacks stay blank.
+      if (got == FONT_READ && font_fits(buffer) && font_size(buffer) > got) {
+        got += std::fread(buffer + got, 1, font_size(buffer) - got, file);
+      }
       why = std::ferror(file) ? std::strerror(errno) : "not a font file";
       std::fclose(file);
     } else {
